The real-size window test says that panning goes up to the edges, but it drags a large photo in one direction and checks one edge, the right one. A mistake at the left, top or bottom edge, or in the vertical scroll range, would go unnoticed. Please have the tests drag the photo to the other three edges as well. They should confirm that the offset and the matching scroll bar stop exactly there while the other axis stays put. They should also check the vertical scroll range and the vertical offset after the window is enlarged.

The test of the real-size window opens a 2000x1500 picture, moves the vertical scroll bar to 100 and then drags left in 7-pixel steps. After that it expects RealSizeOffset.x() and ScrollBarHor->value() to equal 2000 - w, where w is the shown width. That covers the right edge well, but it is one edge out of four. The horizontal bar's maximum is compared with 2000 - w, and nothing makes the same comparison for the vertical bar.

This matters because a clamp has a lower and an upper limit on each axis, and these are easy to get wrong independently. A form that let the offset go negative when dragged right, or that used the width where the height belongs, would satisfy the present drag checks. TRSForm probably treats both axes alike, and its header promises scroll bars and drag-to-pan without singling out a direction. The same expectations therefore carry over with 1500 and the shown height in place of 2000 and w.

The drag loop is the awkward part, since three more copies of it with swapped coordinates would be hard to read. I prefer one local helper that takes the form, a starting point and a step, so that the direction is visible at each call. It moves the pointer only while it is inside the rectangle of RealSizeImage, because DragMove takes points in the picture control's coordinates and a real pointer would mostly be there. Asking the control for its rectangle also avoids guessing how tall the form is.

Each pass should end with DragEnd, as a user releasing the button would. Today the loop starts six drags and ends only the last one. I also raise the number of passes to twelve, because the shown part may be less tall than it is wide and each vertical pass then covers less ground. Starting the leftward drag at w - 5 instead of the fixed 450 keeps it tied to the actual width. The 7-pixel step stays.

Take a form that shows 600x400 pixels as an example. The present loop goes from 450 to 2 on each pass, so six passes pull 2688 pixels and the offset stops at 1400, with y still at 100. The new leftward drag goes from 595 to 0 on each pass and must stop at the same 1400. The upward drag then goes from 395 to 3, which is 392 pixels per pass, so y climbs from 100 and has to stop at 1100. Under the present lines y is still 100 at that point, and the bottom edge is not reached.

The order of the checks matters. The resize to 1900 by 600 is meaningful for x because the offset sits at the right edge when the window grows. If I dragged back to the left edge before it, that check would lose its force. So the upward drag goes before the resize, which leaves the offset in the bottom right corner, and the resize can then be checked on y too. With y at 100, as it is today, a vertical check there would prove next to nothing.

The left and top edges get a test of their own with a fresh form. It sets both scroll bars to their maximum and confirms that the offset follows, which also covers the horizontal bar as a way of moving the picture. Dragging right from x = 5 must then end at exactly 0 while y keeps its maximum. In the 600-pixel example a pass covers 588 pixels, so the third pass already meets the edge and the remaining ones push against it. Dragging down afterwards must end at the origin.

The tests should pin exact equality at each edge, since an inequality would accept a drag that stops short. They should also compare the scroll bar with the offset, because the two could drift apart after a drag. After the resize an upper bound is enough, as the exact position there is a matter for the form. All the existing expectations stay, and the program itself needs no change.

@@ -32,6 +32,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(EncodeJpeg(img, 75));
     return path;
+}
+
+// Drags the picture from one point, step by step while the pointer is on it, twelve times over:
+// enough to pull a 2000x1500 picture well beyond any of its edges.
+void DragRepeatedly(TRSForm& form, QPoint from, QPoint step)
+{
+    for (int i = 0; i < 12; ++i) {
+        form.DragStart(from);
+        for (QPoint p = from + step; form.RealSizeImage->rect().contains(p); p += step)
+            form.DragMove(p);
+        form.DragEnd();
+    }
 }
 
 } // namespace
@@ -171,26 +183,52 @@
     // The horizontal range is the part of the 2000-pixel picture that does not fit, e.g. 1400 when
     // 600 pixels show.
     EXPECT_EQ(big.ScrollBarHor->maximum(), 2000 - w);
+    // The vertical range follows the same rule with the picture's 1500 rows.
+    const int h = big.RealSizeImage->height();
+    EXPECT_EQ(big.ScrollBarVert->maximum(), 1500 - h);
 
     // Moving the scroll bar moves the offset on the same axis.
     big.ScrollBarVert->setValue(100);
     EXPECT_EQ(big.RealSizeOffset, QPoint(0, 100));
 
     // Dragging to the left far beyond the picture's right edge stops there.
-    for (int i = 0; i < 6; ++i) {
-        big.DragStart(QPoint(450, 50));
-        for (int x = 443; x > 0; x -= 7)
-            big.DragMove(QPoint(x, 50));
-    }
-    big.DragEnd();
+    DragRepeatedly(big, QPoint(w - 5, 50), QPoint(-7, 0));
     EXPECT_EQ(big.RealSizeOffset.x(), 2000 - w);
     // A horizontal drag leaves the vertical offset set by the scroll bar.
     EXPECT_EQ(big.RealSizeOffset.y(), 100);
     EXPECT_EQ(big.ScrollBarHor->value(), 2000 - w);
 
+    // Dragging upwards stops at the bottom edge and leaves the horizontal offset alone.
+    DragRepeatedly(big, QPoint(50, h - 5), QPoint(0, -7));
+    EXPECT_EQ(big.RealSizeOffset, QPoint(2000 - w, 1500 - h));
+    EXPECT_EQ(big.ScrollBarVert->value(), 1500 - h);
+
     // A larger window pulls the offset back inside the picture.
     big.resize(1900, 600);
     EXPECT_LE(big.RealSizeOffset.x() + big.RealSizeImage->width(), 2000);
+    EXPECT_LE(big.RealSizeOffset.y() + big.RealSizeImage->height(), 1500);
+}
+
+TEST(PhotoViewer, RealSizePansBackToTheLeftAndTopEdges)
+{
+    TempProgramFolder folder(QString{});
+    TRSForm big(WriteJpeg(folder.path("b.jpg"), 2000, 1500), "b.jpg");
+    big.show();
+    // Both bars at their ends show the bottom right corner.
+    const QPoint corner(big.ScrollBarHor->maximum(), big.ScrollBarVert->maximum());
+    big.ScrollBarHor->setValue(corner.x());
+    big.ScrollBarVert->setValue(corner.y());
+    EXPECT_EQ(big.RealSizeOffset, corner);
+
+    // To the right: stops at the left edge, the vertical offset stays.
+    DragRepeatedly(big, QPoint(5, 50), QPoint(7, 0));
+    EXPECT_EQ(big.RealSizeOffset, QPoint(0, corner.y()));
+    EXPECT_EQ(big.ScrollBarHor->value(), 0);
+
+    // Downwards: stops at the top edge.
+    DragRepeatedly(big, QPoint(50, 5), QPoint(0, 7));
+    EXPECT_EQ(big.RealSizeOffset, QPoint(0, 0));
+    EXPECT_EQ(big.ScrollBarVert->value(), 0);
 }
 
 // "Real size" on a file whose header claims more than a decode may take.
